The value conversion tests mostly try the inputs that a conversion accepts and say little about inputs close to them. Extend them so that they also pin down which lengths and functions are refused, how color() and length() name a variable with or without a fallback, and how exact string comparison and text reading behave. They should also show how reserved results stay apart from real zeros, where number text turns into a big integer, and what an empty handler list gives. A wrong reserved code looks like ordinary data to a style, so such mistakes must fail here. Existing checks stay.

These conversions answer in band: a reserved number, an empty string or an undefined value stands for "this input is not one of mine". The weak point of such a design is the border between kinds, because a slightly too generous conversion still returns something plausible. The present checks pin the centre of each kind well, so I want to add the neighbours on the other side of each border.

The length checks show the pattern. They accept a percentage and the length function, and they refuse the bare integer 1. They do not say whether a pixel length is accepted, whether a float zero shares the exception for zero, or whether a function with another name passes. The contract of `is_length_like` names the integer 0 and a `length()` function, so `real(0)` and `calc` must both be refused. For `is_percentage`, the single accepted case would also pass if the function accepted every length. A 12px value and the plain float 0.03 close that hole.

The variable reference has a similar gap. The checks around it take the name `gap` and the fallback 4, and then refuse `calc`. The contract also covers `color` and `length`, and it says that the default is undefined when it is absent. That last part matters because `fallback` is an output parameter: an implementation that only writes it when a second parameter exists would leave an old value behind.

For that reason I set `fallback` to `number(4)` just before the call with `color(--ink)`. A fresh variable would already be undefined, and the check would then prove nothing. With the stale 4 in place, the call has to give the name `ink` and also clear the fallback. The `length(--indent, 5%)` call then shows that a supplied fallback still arrives, and the plain text `--gap` shows that the dashes alone do not make a reference.

The string helpers get a test of their own, since they have nothing to do with variables. `string_equals` is meant to be exact, so `auto` is compared with itself, with the shorter `aut` and with `Auto`. A prefix comparison would wrongly accept the second, and a comparison that ignores case would accept the third. The number 42 against the text `42` shows that the function does not print a number first. I make the same point for `which_of` with the number 1 and the name `1`, and I also cover its fourth place and a repeated name, where the earlier position has to win.

The reserved results also deserve a separate test. For opacity I send both codes through a value and back, using the constants `opacity_inherit` and `opacity_unset`. I considered a round trip over every byte from 0 to 255, but the conversion back cuts the fraction, and dividing by 255 and multiplying again in floating point may land just below the byte. Such a loop would test rounding noise, so I check the two ends in one direction, as 0 and 1.

Those end checks call `get_double(9)` rather than `get_double(0)`. If opacity 0 came back as an undefined value, a default of 0 would hide it, while a default of 9 makes the check fail. The same idea guides the percentage cases: 0% must give 0 and not the default 9, whereas 25px and the text `0.5` must give 9. A percentage of 150 gives 1.5, which shows that this conversion does not clamp.

For durations I want an input that separates cutting from rounding. 0.0078125 seconds is 7.8125 milliseconds, so cutting gives 7 and rounding gives 8. The number is a power of two, so it is exact in single as well as double precision, and the result does not depend on which one is used on the way. A zero duration has to give 0, while the integer 250 and an undefined value give -1. For iteration counts, `infinite` must match `iteration_infinite`, and an unknown word gives 0.

The float conversion uses infinity as its unset code, and the lines next to the new test already check that for an undefined value. The contract says that null reads the same way, so I add it. I also send 0 and -2.5 through `float_to_value` and back, because a check for an unset field that tests for zero instead of infinity would lose a legitimate 0.

In number text, the present case for the big integer kind is 9000000000, which is too large for any 32-bit integer. It cannot tell a signed limit from an unsigned one. 3000000000 can, because it fits an unsigned 32-bit integer but not a signed one. An implementation with an unsigned limit would pass the old case and fail the new one. I pair it with 2000000000, which has to stay a plain integer, so the kind cannot be chosen by the number of digits either: both texts have ten.

The other number texts combine things that are easy to get wrong together: a fraction with a unit in `1.5px`, a unit other than px in `10pt`, a word without digits, and `4 2`, where a number is followed by a leftover. I leave out forms whose grammar the contract does not spell out, such as signs or exponents, because I would only be guessing at the expected value there.

The handler list check at the end looks at the kinds of the first pair only: a symbol and a URL string. Swapped or stale contents would pass it. I therefore compare the texts of the first and third pairs, which are `drag` with `drag2.js` and `x` with `x.js`. The first pair also proves that a replaced handler exports its new URL and not the old one.

An empty list is worth a short test because it holds a null store instead of an empty one. Its size is 0, `at(0)` is null and its exported value has no elements. Adding a handler to a copy must leave the empty source alone. On a list of one, the indexes -1 and 1 are the nearest invalid ones, and assigning the empty list must drop the store again. Since the handler list now has two tests, the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Checks how script values are classified, how they turn into plain numbers and back, and how
  * number text is parsed. Several conversions use reserved results, such as -1, -2, -3 or infinity,
  * for inputs that are not ordinary numbers, so the tests pin down which input gives which code.
- * The last test covers the handler list, whose copies share one item store until one of them
- * changes. The inputs come from the short builders in the test_values namespace.
+ * The last two tests cover the handler list: its copies share one item store until one of them
+ * changes, and an empty list has no store at all. The inputs come from the short builders in the
+ * test_values namespace.
  */
 #include "html/values/value_conversions.h"
 
@@ -28,6 +29,13 @@
   EXPECT_TRUE(html::value::is_length_like(percent(3)));
   EXPECT_TRUE(html::value::is_length_like(function(u"length")));
   EXPECT_TRUE(html::value::is_percentage(percent(3)));
+  // A pixel length is a length but no percentage. The exception for zero holds for the integer
+  // kind only, and the one for functions depends on the name.
+  EXPECT_TRUE(html::value::is_length_like(value::from_length(12, value::unit_px)));
+  EXPECT_FALSE(html::value::is_length_like(real(0)));
+  EXPECT_FALSE(html::value::is_length_like(function(u"calc")));
+  EXPECT_FALSE(html::value::is_percentage(value::from_length(12, value::unit_px)));
+  EXPECT_FALSE(html::value::is_percentage(real(0.03)));
   EXPECT_TRUE(html::value::is_symbol(symbol("auto"), u"auto"));
   EXPECT_FALSE(html::value::is_symbol(text(u"auto"), u"auto"));
   // The answer is the one-based position among the listed names, and 0 means no match. Case
@@ -48,6 +56,34 @@
   EXPECT_EQ(name, tool::ustring(u"gap"));
   EXPECT_EQ(fallback, number(4));
   EXPECT_FALSE(html::value::css_variable_reference(function(u"calc"), name, fallback));
+  // color and length name a variable in the same way. Without a second parameter the fallback
+  // becomes undefined, so the 4 set here must not survive the call.
+  fallback = number(4);
+  ASSERT_TRUE(html::value::css_variable_reference(function(u"color", {{nullptr, text(u"--ink")}}),
+                                                  name, fallback));
+  EXPECT_EQ(name, tool::ustring(u"ink"));
+  EXPECT_TRUE(fallback.is_undefined());
+  ASSERT_TRUE(html::value::css_variable_reference(function(u"length", {{nullptr, text(u"--indent")},
+                                                                       {nullptr, percent(5)}}),
+                                                  name, fallback));
+  EXPECT_EQ(name, tool::ustring(u"indent"));
+  EXPECT_EQ(fallback, percent(5));
+  // The dashes alone make no reference; it takes one of the functions.
+  EXPECT_FALSE(html::value::css_variable_reference(text(u"--gap"), name, fallback));
+}
+
+TEST(value_conversions, string_helpers) {
+  EXPECT_EQ(html::value::text(text(u"M0 0")), tool::ustring(u"M0 0"));
+  EXPECT_TRUE(html::value::text(number(42)).is_empty());
+  // The whole text has to match, case included, and a number is not printed first.
+  EXPECT_TRUE(html::value::string_equals(text(u"auto"), u"auto"));
+  EXPECT_FALSE(html::value::string_equals(text(u"auto"), u"aut"));
+  EXPECT_FALSE(html::value::string_equals(text(u"auto"), u"Auto"));
+  EXPECT_FALSE(html::value::string_equals(number(42), u"42"));
+  // The fourth name counts too, and the first of two equal names wins.
+  EXPECT_EQ(html::value::which_of(text(u"d"), "a", "b", "c", "d"), 4);
+  EXPECT_EQ(html::value::which_of(text(u"b"), "a", "b", "b"), 2);
+  EXPECT_EQ(html::value::which_of(number(1), "1"), 0);
 }
 
 TEST(value_conversions, encodings) {
@@ -84,6 +120,31 @@
   EXPECT_FLOAT_EQ(html::float_from_value(real(2.5)), 2.5f);
 }
 
+TEST(value_conversions, reserved_results) {
+  // Both opacity codes survive the way to a value and back. The default 9 shows that the ends of
+  // the byte range give real numbers.
+  EXPECT_EQ(html::opacity_from_value(html::opacity_to_value(html::opacity_inherit)), html::opacity_inherit);
+  EXPECT_EQ(html::opacity_from_value(html::opacity_to_value(html::opacity_unset)), html::opacity_unset);
+  EXPECT_DOUBLE_EQ(html::opacity_to_value(0).get_double(9), 0);
+  EXPECT_DOUBLE_EQ(html::opacity_to_value(255).get_double(9), 1);
+  // 7.8125 ms is cut to 7, where rounding would give 8. A zero duration is 0, not -1.
+  EXPECT_EQ(html::duration_ms(value::from_duration(0.0078125)), 7);
+  EXPECT_EQ(html::duration_ms(value::from_duration(0)), 0);
+  EXPECT_EQ(html::duration_ms(number(250)), -1);
+  EXPECT_EQ(html::duration_ms(value()), -1);
+  EXPECT_EQ(html::iteration_count(text(u"infinite")), html::iteration_infinite);
+  EXPECT_EQ(html::iteration_count(text(u"forever")), 0);
+  // Percentages are not clamped, and 0% is not mistaken for a missing value.
+  EXPECT_DOUBLE_EQ(html::percent_to_fraction(percent(150), 9), 1.5);
+  EXPECT_DOUBLE_EQ(html::percent_to_fraction(percent(0), 9), 0);
+  EXPECT_DOUBLE_EQ(html::percent_to_fraction(value::from_length(25, value::unit_px), 9), 9);
+  EXPECT_DOUBLE_EQ(html::percent_to_fraction(text(u"0.5"), 9), 9);
+  // Null reads as unset like undefined does; 0 is an ordinary float.
+  EXPECT_TRUE(std::isinf(html::float_from_value(value::make_null())));
+  EXPECT_FLOAT_EQ(html::float_from_value(html::float_to_value(0)), 0);
+  EXPECT_FLOAT_EQ(html::float_from_value(html::float_to_value(-2.5f)), -2.5f);
+}
+
 TEST(value_conversions, number_text) {
   EXPECT_EQ(html::value_from_number_text(u"42"), number(42));
   EXPECT_EQ(html::value_from_number_text(u"12px"), value::from_length(12, value::unit_px));
@@ -96,6 +157,13 @@
   // 9000000000 doesn't fit an int32, whose largest value is 2147483647, so the big integer kind
   // takes it.
   EXPECT_EQ(html::value_from_number_text(u"9000000000").tag(), value::t_big_int);
+  // 3000000000 would fit an unsigned 32-bit integer, but the plain integer kind is signed.
+  EXPECT_EQ(html::value_from_number_text(u"3000000000"), value::from_big_int(3000000000));
+  EXPECT_EQ(html::value_from_number_text(u"2000000000"), number(2000000000));
+  EXPECT_EQ(html::value_from_number_text(u"1.5px"), value::from_length(1.5, value::unit_px));
+  EXPECT_EQ(html::value_from_number_text(u"10pt"), value::from_length(10, value::unit_pt));
+  EXPECT_TRUE(html::value_from_number_text(u"auto").is_undefined());
+  EXPECT_TRUE(html::value_from_number_text(u"4 2").is_undefined());
   // This getter falls back to 0 where the value holds no number. Otherwise a duration gives its
   // seconds, text is parsed, and true counts as 1.
   EXPECT_FLOAT_EQ(html::value_get_float(value()), 0);
@@ -140,4 +208,27 @@
   ASSERT_EQ(listed.elements().size(), 3);
   EXPECT_TRUE(listed.elements()[0].elements()[0].is_symbol());
   EXPECT_EQ(listed.elements()[0].elements()[1].units(), value::string_url);
-}
+  // Each name keeps its own URL, and the replaced handler gives the new one.
+  EXPECT_EQ(listed.elements()[0].elements()[0].to_narrow_text(), tool::string("drag"));
+  EXPECT_EQ(listed.elements()[0].elements()[1].to_narrow_text(), tool::string("drag2.js"));
+  EXPECT_EQ(listed.elements()[2].elements()[0].to_narrow_text(), tool::string("x"));
+  EXPECT_EQ(listed.elements()[2].elements()[1].to_narrow_text(), tool::string("x.js"));
+}
+
+TEST(handler_list, empty_list_has_no_store) {
+  html::handler_list_v empty;
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.shared_items(), nullptr);
+  EXPECT_EQ(empty.at(0), nullptr);
+  EXPECT_EQ(empty.to_value().elements().size(), 0);
+  // A handler added to a copy does not reach the empty source.
+  html::handler_list_v one = empty;
+  one.add_item(tool::string("tip"), tool::string("tip.js"), number(2));
+  EXPECT_EQ(empty.size(), 0);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.at(-1), nullptr);
+  EXPECT_EQ(one.at(1), nullptr);
+  // Assigning the empty list drops the store again.
+  one = empty;
+  EXPECT_EQ(one.shared_items(), nullptr);
+}
